When the photo scan header changes state, the button the user has just pressed is often replaced by another, and the keyboard focus goes with the old one. Qt then passes it to some later control on the page, so someone who pauses with the space bar has to find the way back to continue. Focus that is on a header button about to disappear should land on the new state's main button: pause, continue, start or incremental analysis. A finished scan with nothing new should not pull focus onto its rescan button, and focus elsewhere should stay put.

render() works out the state from the inputs and shows the matching part of the header. Nothing in it considers which widget has the focus. Every change of state that replaces the pressed button therefore hides a focused widget, and Qt reacts by calling focusNextPrevChild(), which picks the next visible widget in the tab chain. At that moment the replacement button is probably still hidden, so the focus tends to leave the header altogether. On platforms where a click focuses a button, mouse users are affected too.

There is a second effect. The review screens share a vertical scroll page, and QScrollArea overrides focusNextPrevChild() to bring the newly focused widget into view. Hiding the focused button can therefore also scroll the page. Setting the right focus at the end of render() alone would come too late to prevent that, because the jump has already happened. So I take the focus away before the first setVisible() call and give it to the new button once the parts are in place. With no focused widget inside the part being hidden, Qt has no reason to search for a successor.

Showing the new part before hiding the old one would also avoid the jump, but it would put two parts in the column at once and make the order of the calls in render() matter. Moving the focus in the click handlers is no better: the header changes when its inputs do and not at the click, so the next button is not on screen yet. A scan that ends by itself has no click at all. render() is the one place that sees every transition.

Each state needs a main button: m_pauseButton while scanning, m_resumeButton when paused, m_startButton before the first scan and m_incrementalButton for new photos. I deliberately give the done state none. Its button discards the stored progress and scans again, and a scan can finish just as the user reaches for the space bar to pause. Putting the focus on a restart at that moment is worse than letting Qt choose, so that transition keeps its present behaviour.

The focus must move only when its holder is really going away. The paused state shows two buttons, so m_rescanIconButton counts as staying there; otherwise a progress update while paused would pull the focus from it to m_resumeButton. Focus outside the header is excluded with isAncestorOf(). I read window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while another program's window is active. A scan that ends in the background with new photos then still leaves the right button to receive the focus when the user returns.

Take a scan at 40 of 120 with the focus on m_pauseButton, and setScanning(false) resolving to paused. Under the present lines Qt moves the focus to whichever visible widget comes next. Under the new ones nextButton is m_resumeButton, the helper clears m_pauseButton and returns true, and the last lines focus m_resumeButton. If the same scan instead ends with new photos, inProgress becomes false and m_progressSection is hidden; the focus then goes to m_incrementalButton.

Each setter renders at once, so a screen that changes several inputs may pass through an intermediate state. That is harmless when the intermediate state has a main button, since the focus simply moves twice. Passing briefly through done would hand the focus to Qt, so the order in which the screens call the setters still has to be checked. The comment above render() claims that it relies on nothing from earlier, which no longer holds for the focus, so it needs correcting.

A test should show the header in a window beside another focusable widget, focus the pause button, switch to paused and expect the focus on scan-resume-button. It should also pin down that scan-rescan-icon-button keeps the focus across a progress update while paused, that focus on the outside widget survives each transition, and that reaching done does not focus scan-rescan-button when another focusable widget follows the header.

@@ -4,7 +4,8 @@
  * render() picks the visible one and fills in its texts. What to show is not stored: state()
  * resolves it from the scanning flag, the progress and the photo total each time it is asked. The
  * buttons only call the owner's callbacks, and starting, continuing and analysing new photos share
- * one of them, so the header changes when its inputs do and not at the click.
+ * one of them, so the header changes when its inputs do and not at the click. When such a change
+ * hides the button that has the focus, render() moves the focus to the new state's main button.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryScanControlHeader.h"
 
@@ -42,6 +43,19 @@
     QLabel* label = WidgetStyle::textLabel(QString(), font, color, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Takes the focus from a control of `header` that is neither `next` nor `alsoShown`, and tells
+// whether it did. It has to run before the control is hidden: Qt moves the focus on from a hidden
+// widget by itself, and a scroll area around it would scroll to wherever the focus went.
+bool takeFocusFromLeaving(const QWidget* header, const QWidget* next, const QWidget* alsoShown)
+{
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    QWidget* focused = header->window()->focusWidget();
+    if (!focused || !header->isAncestorOf(focused) || focused == next || focused == alsoShown)
+        return false;
+    focused->clearFocus();
+    return true;
 }
 } // namespace
 
@@ -194,7 +208,7 @@
 }
 
 // Can be called any number of times: it sets the visibility of each part from the state alone and
-// relies on nothing an earlier call left behind.
+// relies on nothing an earlier call left behind. Only the focus depends on what was shown before.
 void PhotoLibraryScanControlHeader::render()
 {
     using Kind = PhotoLibraryScanHeaderState::Kind;
@@ -203,6 +217,30 @@
     // the remaining states both are hidden.
     const bool inProgress = s.kind == Kind::scanning || s.kind == Kind::paused;
     const bool finished = s.kind == Kind::newPhotos || s.kind == Kind::done;
+
+    // The button that takes over the focus from one that this state hides.
+    QWidget* nextButton = nullptr;
+    switch (s.kind) {
+    case Kind::scanning:
+        nextButton = m_pauseButton;
+        break;
+    case Kind::paused:
+        nextButton = m_resumeButton;
+        break;
+    case Kind::notStarted:
+        nextButton = m_startButton;
+        break;
+    case Kind::newPhotos:
+        nextButton = m_incrementalButton;
+        break;
+    case Kind::done:
+        // None: a scan may finish just as the user presses the key to pause it, and that press
+        // must not start the whole scan again.
+        break;
+    }
+    // The paused state has a second button, which keeps the focus if it has it.
+    const QWidget* alsoShown = s.kind == Kind::paused ? m_rescanIconButton : nullptr;
+    const bool moveFocus = nextButton && takeFocusFromLeaving(this, nextButton, alsoShown);
 
     m_progressSection->setVisible(inProgress);
     if (inProgress) {
@@ -254,4 +292,8 @@
     // The vertical size policy is fixed, so the height follows the size hint. Switching parts
     // changes that hint, and the parent layout has to be told to ask again.
     updateGeometry();
-}
+
+    // Last, when the button is visible and can take the focus.
+    if (moveFocus)
+        nextButton->setFocus(Qt::OtherFocusReason);
+}
